The two SixtyFourBitLayout tests, one just below 4 GiB and one past it, each carry their own copy of the check of the chunk offset table. The copies differ only in the box type and the entry width, and the samples-per-chunk count is a bare 44 repeated through both tests. A correction to one copy can easily miss the other, and the 32-bit test already gives no explanation when the last sample is misplaced. Please have the check stated once for both layouts, with that count defined in one place. Every present check must remain as strict.

The two tests verify the same property of the chunk offset table. One expects `stco` with 32-bit entries, the other expects `co64` with 64-bit entries. Apart from that, the sequence is identical: the other box type must be absent, the entry count must match, the box size must match, each entry must equal the start of its chunk, and the last entry must lead to the last sample.

The cause of the duplication is that the entry width appears in several places at once. It decides between `ReadU32` and `ReadU64`, the factor in `box.size`, the stride in the loop, and the distance back from `box.End()`. Written inline, each test needs its own 4 or 8 in all of those expressions, so the second layout becomes a near copy of the first. The width and the box type always change together, so a single boolean is enough to describe both.

The copies have already drifted a little. When the last sample is not where the table says, the 64-bit test prints "the table puts the last sample where it was written", while the 32-bit test prints only the two numbers. That is harmless today, but it shows how a later improvement reaches one layout and not the other. With one shared check, both layouts get the explanation.

The number 44 is the other awkward point. It is the number of samples in a full chunk, and it appears in the rounding `(samples + 43) / 44`, in the offset of each chunk, in the position of the last sample and in the two `stsc` runs of the 64-bit test. I give it a name beside `kLargeSampleSize` and `kLargeDataStart`, because it describes the same large file. It stays a literal of the test's own and does not come from the writer, so the expectation remains independent of the code under test.

Two quantities follow from that constant and from `samples`: the number of chunks, and the number of samples in the last chunk. Both belong to `CountedFile`, which already holds `samples`, so I make them member functions there. `CeilDiv` in the shared test helpers already does the rounding up, and `(a + b - 1) / b` with b = 44 is the same arithmetic as the present expression. Member functions also avoid another field that the layout function would have to fill in.

The below-4-GiB test serves as a worked example. Its target is 0xFFF00000 bytes, which is 4293918720. Assuming the layout rounds up to whole samples of 929 bytes, as it probably does, the file has 4622087 samples. The present lines compute (4622087 + 43) / 44 = 105048 chunks, and the last sample sits 4622087 - 1 - 105047 * 44 = 18 samples into the last chunk. With the new members, the chunk count is again 105048, the last chunk holds 19 samples, and 19 - 1 is the same 18. The last entry is expected at 44 + 105047 * 44 * 929 = 4293901216 in both forms, which is above 0x80000000 and still fits 32 bits.

For the wide layout, take a file of 4736276 samples. The old and the new rounding both give 107643 chunks, and the last chunk holds 28 samples. The `co64` box must then be 16 + 8 * 107643 = 861160 bytes, and the last `stsc` run must say 28. The present expression `samples - (chunks - 1) * 44` gives that same 28, so replacing it changes no expected value. An exact multiple also works: with 88 samples there are 2 chunks and the last one holds 44, not 0.

I consider a template over the entry type and reject it. The only thing such a type would select is a read function and a size, and the box name would still have to be passed or derived separately. A value-parameterized test is another option, since the file uses them elsewhere, but the 64-bit test goes on to check `stsz`, `stsc` and the version 1 headers, so only part of the two tests is common. A plain function with a `wide` argument covers exactly the common part, and `wide` is already the local word for the 64-bit form.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on after a missing table. Both tests already handle this for the layout function with `if (HasFatalFailure()) return;`, and I use the same line after the new call. A missing or wrongly sized table therefore still ends the test, as it does now. A single wrong entry remains a nonfatal `ADD_FAILURE` that stops the loop and lets the remaining checks run.

The two tests still differ in one statement about the last entry. The 32-bit test wants it above 0x80000000, to show that offsets past 2 GiB are read back unsigned, and the 64-bit test wants it above 0xFFFFFFFF, to show that the wide form is really needed. These limits are the purpose of each test, so they stay in the tests, and the shared check hands back the last entry. It reads that entry from the end of the box, as the present code does, and not from the final pass of the loop, because the loop may stop early.

Some locals lose their last use. In the 32-bit test these are `kSize`, `m` and `box`, and in the 64-bit test it is `dataStart`. I remove them so that no unused-variable warning appears. The 64-bit test still needs `box`, `m`, `samples` and `kSize` for the tables it checks afterwards, so those stay.

No new case is needed, because the two existing tests exercise both values of `wide`. What they must keep pinning down is the absence of the other table, the exact count and size, every offset, and the link from the last entry to `tailFrom`. All of these comparisons keep their operands' values and their fatal or nonfatal character. The only visible difference is in a failure report: the 32-bit case now explains a misplaced last sample, and a failed table check is reported from the shared function under the name of the running test.

@@ -441,12 +441,42 @@
 constexpr uint32_t kLargeSampleSize = 929;  // about one stereo frame at 320 kbit/s
 constexpr uint64_t kLargeDataStart = 28 + 16;  // after `ftyp` and `free` + `mdat` header, or
                                                // the 64-bit `mdat` header in their place
+constexpr uint64_t kLargeChunkSamples = 44;  // in every chunk but the last, which may hold fewer
 struct CountedFile {
     CountingSink sink;
     uint64_t samples = 0;
     uint64_t dataEnd = 0;
     std::string moov;  // what follows the last sample
-};
+
+    uint64_t Chunks() const { return m4atest::CeilDiv(samples, kLargeChunkSamples); }
+    uint64_t LastChunkSamples() const { return samples - (Chunks() - 1) * kLargeChunkSamples; }
+};
+
+// The chunk offset table of a laid-out file: `co64` when `wide`, else `stco`, and never both.
+// Each entry is where its chunk starts, and the last one leads to the last sample. `lastChunk`
+// gets the last entry.
+void CheckChunkOffsets(const CountedFile& f, bool wide, uint64_t* lastChunk) {
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    const uint64_t entrySize = wide ? 8 : 4;
+    const std::string& m = f.moov;
+    auto readEntry = [&](uint64_t at) { return wide ? ReadU64(m, at) : ReadU32(m, at); };
+    Box box;
+    ASSERT_FALSE(FindBox(m, 0, m.size(), stbl + (wide ? "stco" : "co64"), &box));
+    ASSERT_TRUE(FindBox(m, 0, m.size(), stbl + (wide ? "co64" : "stco"), &box));
+    const uint64_t chunks = f.Chunks();
+    ASSERT_EQ(ReadU32(m, box.Payload() + 4), chunks);
+    ASSERT_EQ(box.size, 16 + entrySize * chunks);
+    for (uint64_t i = 0; i < chunks; ++i) {
+        uint64_t offset = readEntry(box.Payload() + 8 + entrySize * i);
+        if (offset != kLargeDataStart + i * kLargeChunkSamples * kLargeSampleSize) {
+            ADD_FAILURE() << "chunk " << i << " at " << offset;
+            break;
+        }
+    }
+    *lastChunk = readEntry(box.End() - entrySize);
+    EXPECT_EQ(*lastChunk + (f.LastChunkSamples() - 1) * kLargeSampleSize, f.sink.tailFrom)
+        << "the table puts the last sample where it was written";
+}
 
 void LayOutThroughCountingSink(uint64_t target, CountedFile* f) {
     constexpr uint32_t kSize = kLargeSampleSize;
@@ -486,7 +516,6 @@
 // Just below 4 GiB every offset still fits 32 bits: `stco`, the 8-byte `free` and the 32-bit
 // `mdat` header stay, with offsets past 2 GiB read back as written (unsigned).
 TEST(SixtyFourBitLayout, FileBelowFourGibKeepsThirtyTwoBitOffsets) {
-    constexpr uint32_t kSize = kLargeSampleSize;
     CountedFile f;
     LayOutThroughCountingSink(0xFFF00000ull, &f);
     if (HasFatalFailure()) return;
@@ -498,23 +527,10 @@
     EXPECT_EQ(ReadU32(h, 36), f.dataEnd - 36) << "32-bit mdat size";
     EXPECT_EQ(h.substr(40, 4), "mdat");
 
-    const std::string& m = f.moov;
-    Box box;
-    ASSERT_FALSE(FindBox(m, 0, m.size(), "moov/trak/mdia/minf/stbl/co64", &box));
-    ASSERT_TRUE(FindBox(m, 0, m.size(), "moov/trak/mdia/minf/stbl/stco", &box));
-    const uint64_t chunks = (f.samples + 43) / 44;
-    ASSERT_EQ(ReadU32(m, box.Payload() + 4), chunks);
-    ASSERT_EQ(box.size, 16 + 4 * chunks);
-    for (uint64_t i = 0; i < chunks; ++i) {
-        uint64_t offset = ReadU32(m, box.Payload() + 8 + 4 * i);
-        if (offset != kLargeDataStart + i * 44 * kSize) {
-            ADD_FAILURE() << "chunk " << i << " at " << offset;
-            break;
-        }
-    }
-    const uint64_t lastChunk = ReadU32(m, box.End() - 4);
+    uint64_t lastChunk = 0;
+    CheckChunkOffsets(f, /*wide=*/false, &lastChunk);
+    if (HasFatalFailure()) return;
     EXPECT_GT(lastChunk, 0x80000000ull) << "offsets past 2 GiB, in 32 bits";
-    EXPECT_EQ(lastChunk + (f.samples - 1 - (chunks - 1) * 44) * kSize, f.sink.tailFrom);
 }
 
 // The shape of the real 4.4 GB test through the counting sink: co64 from the largest offset,
@@ -526,7 +542,6 @@
     if (HasFatalFailure()) return;
     const CountingSink& sink = f.sink;
     const uint64_t samples = f.samples;
-    const uint64_t dataStart = kLargeDataStart;
     const uint64_t dataEnd = f.dataEnd;
 
     // ftyp, then the 16-byte `mdat` header where `free` and the 32-bit header were.
@@ -540,22 +555,10 @@
 
     const std::string& m = f.moov;
     Box box;
-    ASSERT_FALSE(FindBox(m, 0, m.size(), "moov/trak/mdia/minf/stbl/stco", &box));
-    ASSERT_TRUE(FindBox(m, 0, m.size(), "moov/trak/mdia/minf/stbl/co64", &box));
-    const uint64_t chunks = (samples + 43) / 44;
-    ASSERT_EQ(ReadU32(m, box.Payload() + 4), chunks);
-    ASSERT_EQ(box.size, 16 + 8 * chunks);
-    for (uint64_t i = 0; i < chunks; ++i) {
-        uint64_t offset = ReadU64(m, box.Payload() + 8 + 8 * i);
-        if (offset != dataStart + i * 44 * kSize) {
-            ADD_FAILURE() << "chunk " << i << " at " << offset;
-            break;
-        }
-    }
-    const uint64_t lastChunk = ReadU64(m, box.End() - 8);
+    uint64_t lastChunk = 0;
+    CheckChunkOffsets(f, /*wide=*/true, &lastChunk);
+    if (HasFatalFailure()) return;
     EXPECT_GT(lastChunk, 0xFFFFFFFFull);
-    EXPECT_EQ(lastChunk + (samples - 1 - (chunks - 1) * 44) * kSize, sink.tailFrom)
-        << "the table puts the last sample where it was written";
 
     ASSERT_TRUE(FindBox(m, 0, m.size(), "moov/trak/mdia/minf/stbl/stsz", &box));
     EXPECT_EQ(ReadU32(m, box.Payload() + 4), 0u) << "a table, also when all sizes agree";
@@ -570,9 +573,9 @@
     ASSERT_TRUE(FindBox(m, 0, m.size(), "moov/trak/mdia/minf/stbl/stsc", &box));
     ASSERT_EQ(ReadU32(m, box.Payload() + 4), 2u);
     EXPECT_EQ(ReadU32(m, box.Payload() + 8), 1u);
-    EXPECT_EQ(ReadU32(m, box.Payload() + 12), 44u);
-    EXPECT_EQ(ReadU32(m, box.Payload() + 20), chunks);
-    EXPECT_EQ(ReadU32(m, box.Payload() + 24), samples - (chunks - 1) * 44);
+    EXPECT_EQ(ReadU32(m, box.Payload() + 12), kLargeChunkSamples);
+    EXPECT_EQ(ReadU32(m, box.Payload() + 20), f.Chunks());
+    EXPECT_EQ(ReadU32(m, box.Payload() + 24), f.LastChunkSamples());
 
     // 4.8 billion ticks: every duration is 64-bit, so every header is version 1.
     const uint64_t media = samples * 1024;
